A dialog template has no way to say what a kind of control normally looks like. Each control must spell out its own width, height and style flags; one that leaves them out silently loads with zero size and no flags. Changing the usual button size therefore means changing every button in the template.

Let a template carry an optional `kindDefaults` object, keyed by control kind, whose `size` and `style` apply to controls of that kind that omit them. Values written on a control must win, including an empty style list. Templates without `kindDefaults` must load exactly as they do now.

LoadDialogTemplate reads each control on its own. It takes `rect` as an array and builds a QRect from the elements at 0 to 3, and it turns `style` into a QStringList through ToStringList. An element or key that is absent yields zero or an empty list, and the load goes on. The kind of the control is already stored in `control.kind` just before that, but nothing in the geometry or the style depends on it.

So a template can only repeat itself. If ten buttons share a size of 50 by 14 dialog units and the `tabstop` flag, all ten entries have to state both. If one of them forgets the size, the result is a control of zero width and height with no error. The repetition belongs in one place per template, and the kind is the natural key for it, because size and flags such as `tabstop` tend to go with the kind, while the id, the text and the position belong to the single control.

I want the template to hold an optional `kindDefaults` object whose members are named after kinds, each with an optional `size` and `style`. The alternative is a table of defaults in the C++ code, say for every button, but that would alter templates that load today and would hide layout decisions away from the layout data. A single default for all controls is no better, since a label and a button rarely want the same size or flags. With the defaults resolved during loading, ControlTemplate keeps its present fields. Controls.cpp, which passes `c.rect` to DialogUnitsToPixels, receives a complete rectangle and needs no knowledge of the new key.

For geometry, a small ToRect helper can use the default argument of QJsonValue::toInt. The width is `rect.at(2)`, falling back to the first element of the default size, and the height is `rect.at(3)`, falling back to the second. QJsonArray::at returns an undefined value past the end, so a short array needs no length check. The same rule lets an author write null for the width and still give a height. An explicit 0 is a number, so it stays 0 even when the kind has a default size.

Take a button with `rect` [10, 20] and no `style`. Today it loads as QRect(10, 20, 0, 0) with an empty style list. If `kindDefaults` gives `button` the size [50, 14] and the style ["tabstop"], it loads as QRect(10, 20, 50, 14), and `Has("tabstop")` is true. A button in the same template with `rect` [10, 20, 60, 14] and `style` ["disabled"] keeps its 60 by 14 size and has only the `disabled` flag, which is also what it gets today.

The style needs a deliberate choice between merging and replacing. Merging would save a few more words, but a control could then never get rid of a default flag without some new notation for removal. I prefer replacement: if the control contains the `style` key, its value is used whole, and an empty array means no flags. The test must therefore be whether the key is present, not whether the resulting list is empty.

The kind has to match exactly, so `defbutton` does not pick up what is given for `button`; an author who wants both names both. A kind without an entry gives an empty QJsonObject, whose `size` and `style` are undefined, and that leads back to zero and an empty list. The same happens when `kindDefaults` is absent, so such templates load as they do now. The existing templates probably do not use that key, which is worth a quick search. The comment above LoadDialogTemplate says that absent keys fall back to empty text, zero or the defaults given there, so it has to describe the new source as well.

A test should pin down a short rect, a null width with an explicit height, an explicit zero, an omitted style, an empty style array and a kind with no entry. Because the loader opens `:/templates/<id>.json`, such a test needs a small template registered as a resource under an unused id. The existing checks on template 137 are a useful guard that ordinary templates keep their geometry.

@@ -34,11 +34,36 @@
     return list;
 }
 
+// Reads [x, y, width, height]. A width or height that is left out, or is not an integer, comes
+// from `size`, a [width, height] array, and is zero when `size` does not give it either. For
+// example, with the size [50, 14], [10, 20] gives (10, 20, 50, 14) and [10, 20, null, 8] gives
+// (10, 20, 50, 8).
+QRect ToRect(const QJsonArray& rect, const QJsonArray& size) {
+    int width = rect.at(2).toInt(size.at(0).toInt());
+    int height = rect.at(3).toInt(size.at(1).toInt());
+    return QRect(rect.at(0).toInt(), rect.at(1).toInt(), width, height);
+}
+
+// A control's own style replaces the default of its kind as a whole, so an empty array drops
+// every default flag.
+QStringList ToStyle(const QJsonObject& control, const QJsonObject& defaults) {
+    const QLatin1String key("style");
+    return ToStringList(control.contains(key) ? control.value(key) : defaults.value(key));
+}
+
 }  // namespace
 
 // Parses into a local template and assigns `out` only at the end, so `out` stays untouched when
 // the file is missing or is not a JSON object. Absent keys fall back to empty text, zero or the
-// defaults given here.
+// defaults given here. For the size and the style of its controls, a template can set defaults of
+// its own, one entry for each kind of control:
+//
+//   "kindDefaults": { "button": { "size": [50, 14], "style": ["tabstop"] } }
+//
+// A button whose rect is [10, 20] is then 50 by 14 dialog units, and a button without a style is
+// a tab stop. What the control itself states wins. The kind must match exactly, so "defbutton"
+// needs an entry of its own. Without an entry the size falls back to zero and the style to no
+// flags.
 bool LoadDialogTemplate(int id, DialogTemplate& out) {
     EnsureResources();
     QFile file(QStringLiteral(":/templates/%1.json").arg(id));
@@ -51,6 +76,7 @@
         return false;
     }
     QJsonObject root = doc.object();
+    QJsonObject kindDefaults = root.value(QLatin1String("kindDefaults")).toObject();
     DialogTemplate tmpl;
     tmpl.id = id;
     tmpl.caption = root.value(QLatin1String("caption")).toString();
@@ -63,10 +89,11 @@
         ControlTemplate control;
         control.id = c.value(QLatin1String("id")).toInt();
         control.kind = c.value(QLatin1String("kind")).toString();
-        QJsonArray r = c.value(QLatin1String("rect")).toArray();
-        control.rect = QRect(r.at(0).toInt(), r.at(1).toInt(), r.at(2).toInt(), r.at(3).toInt());
+        QJsonObject defaults = kindDefaults.value(control.kind).toObject();
+        control.rect = ToRect(c.value(QLatin1String("rect")).toArray(),
+                              defaults.value(QLatin1String("size")).toArray());
         control.text = c.value(QLatin1String("text")).toString();
-        control.style = ToStringList(c.value(QLatin1String("style")));
+        control.style = ToStyle(c, defaults);
         control.radioGroup = c.value(QLatin1String("radioGroup")).toString();
         control.image = c.value(QLatin1String("image")).toString();
         tmpl.controls.push_back(control);
